Simplify how the schema validator manages its libxml2 objects. Today the schema, its parser context, the parsed invoice and the validation context are raw pointers, each released by a separate hand-placed call, and the constructor has two separate checks that end in the same "schema unreadable" failure. Anyone adding an early return has to work out what is still alive at that point. We want the release of these objects to follow from their scope, and the constructor to have one failure check. Validation results, message texts and the error for an unreadable schema must stay as they are.

The validator works with four kinds of libxml2 object: the compiled schema, the parser context that builds it, the document read from the invoice bytes, and the validation context. All four are raw pointers in the present code. Each has its own release function, called by hand: `xmlSchemaFreeParserCtxt` in the constructor, `xmlSchemaFree` in the destructor, and `xmlSchemaFreeValidCtxt` followed by `xmlFreeDoc` in `validate`.

I don't find a leak on the ordinary paths. The constructor frees the parser before it tests the schema, and `validate` frees both of its objects before it looks at `result`. The weakness is that this correctness depends on where the calls stand. A new return between `xmlReadMemory` and `xmlFreeDoc` would lose the document, and one after `xmlSchemaNewValidCtxt` would lose the context as well. This is therefore a simplification of ownership, not a repair of a wrong result.

The constructor has a second awkwardness. It calls `schemaUnreadable(path)` when `xmlSchemaNewParserCtxt` returns null, and again when `xmlSchemaParse` leaves a null schema. Both mean the same thing to the caller, because the header promises a `bora::Error` whenever the schema cannot be read. The parser context and the discarded messages are also details of reading one file, yet they sit in the middle of code that installs the process-wide loader.

The natural tool is `std::unique_ptr` with a deleter that calls the matching libxml2 function. The class already holds its `State` in a `unique_ptr`, so this introduces no new idea. One small template, `Deleter`, takes the release function as its template argument, and four aliases pair each libxml2 type with its function. Four separate deleter structs would also work, but they would repeat the same body with one name changed. A hand-written scope guard would still leave the raw pointer and its release as two things to keep together.

For the constructor I move the reading into a helper, `readSchema`, which returns an owning handle, or null when either step fails. The constructor then assigns the result to `m_state->schema`, and its existing null test becomes the single place that raises the error. I prefer this to having the helper throw, since the throw would then still be needed for both steps. The call stays after `xmlSetExternalEntityLoader(offlineLoader)`, so the schema is still parsed with the offline loader in place.

With the schema owned by `State`, the destructor has nothing left to do by hand. It still has to be defined in this source file, because the header only forward-declares `State`, and destroying a `unique_ptr` to it needs the complete type. So it becomes a defaulted definition here, and the header stays untouched. The present test for a null `m_state` or a null schema is covered as well, because `unique_ptr` does not call its deleter on a null pointer.

Destruction order needs some care. Locals are destroyed in the reverse order of their declaration, so in `validate` I declare the document first, then `problems`, then the validation context. The context goes first and the document last, which matches the present order of the two release calls. The context also keeps the address of `problems` for its message callback, so the vector should outlive it. In `readSchema` the `ignored` vector is declared before the parser for the same reason.

One difference in timing remains. At present the validation context and the document are released before the test on `result`; with handles they live until `validate` returns. That test only reads an integer and whether the list is empty, and may append one string, and the release functions probably report nothing through the callback. The returned list is therefore unaffected, and the objects are held only marginally longer.

Take the input `<not-closed>`. Under the present lines `xmlReadMemory` gives null, `problems` receives "XML non leggibile", and that one-element vector is returned. Under the new lines `document` is an empty handle and the function returns a vector built directly from the same text. The result is again exactly one string, and no validation context is created in either case.

For a second case, take a folder that lacks the schema file. Depending on the libxml2 version, the failure probably appears either as a null parser context or as a null result from `xmlSchemaParse`. Today the first goes to the earlier `schemaUnreadable(path)` call and the second to the later one. With the new lines both make `readSchema` return null, and the remaining call receives the same `path`. The caller gets the same error either way, and the parser context, if there was one, is already gone by then.

Little else has to change. `<memory>` becomes a direct include, since this file now names `std::unique_ptr` itself. The remark that parse messages are dropped moves with the code it explains, and it now speaks of a null result instead of a null schema below. The libxml2 calls that take raw pointers receive them through `get()`, and the parse options, the callbacks and the fallback message "il file non è conforme allo schema" keep their present form.

The existing tests already pin down the important outcomes: a valid invoice gives an empty list, a faulty one gives complaints, and `<not-closed>` gives exactly "XML non leggibile". It would also be worth checking that constructing the validator on an empty folder throws `bora::Error`, because both failure steps now meet in one check. Running that case and the unreadable-document case under a leak checker would confirm that the early returns release what they hold. None of this needs a change in the callers, which only construct the object and call `validate`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -18,6 +19,21 @@
 // with the file of the same name in the schema folder.
 constexpr std::string_view kSignatureUrl = "http://www.w3.org/TR/2002/REC-xmldsig-core-20020212/xmldsig-core-schema.xsd";
 constexpr const char* kSignatureFile = "xmldsig-core-schema.xsd";
+
+// Releases a libxml2 object with the library's own function for its type.
+template <auto Free>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+using SchemaHandle = std::unique_ptr<xmlSchema, Deleter<xmlSchemaFree>>;
+using SchemaParserHandle = std::unique_ptr<xmlSchemaParserCtxt, Deleter<xmlSchemaFreeParserCtxt>>;
+using ValidationHandle = std::unique_ptr<xmlSchemaValidCtxt, Deleter<xmlSchemaFreeValidCtxt>>;
+using DocumentHandle = std::unique_ptr<xmlDoc, Deleter<xmlFreeDoc>>;
 
 // The folder whose signature schema answers the import (libxml2's loader is process-wide).
 std::string& signatureFolder()
@@ -76,6 +92,19 @@
         lines->push_back(line);
 }
 
+// Reads and compiles the schema at path; null when either step fails.
+SchemaHandle readSchema(const std::string& path)
+{
+    // Parse messages are collected and then dropped. A failed parse shows only as the null
+    // result. The list is declared before the parser, which keeps a pointer to it.
+    std::vector<std::string> ignored;
+    const SchemaParserHandle parser(xmlSchemaNewParserCtxt(path.c_str()));
+    if (!parser)
+        return nullptr;
+    xmlSchemaSetParserErrors(parser.get(), collect, collect, &ignored);
+    return SchemaHandle(xmlSchemaParse(parser.get()));
+}
+
 // Serialises the constructors' changes to libxml2's process-wide loader and to the folder it
 // reads.
 std::mutex& libxmlMutex()
@@ -87,7 +116,7 @@
 } // namespace
 
 struct SchemaValidator::State {
-    xmlSchemaPtr schema = nullptr;
+    SchemaHandle schema;
 };
 
 SchemaValidator::SchemaValidator(const std::string& folder) : m_state(std::make_unique<State>())
@@ -100,41 +129,26 @@
     signatureFolder() = folder;
     xmlSetExternalEntityLoader(offlineLoader);
     const std::string path = folder + "/" + kSchemaFile;
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.c_str());
-    if (!parser)
-        schemaUnreadable(path);
-    std::vector<std::string> ignored;
-    // Parse messages are collected and then dropped. A failed parse shows only as the null schema
-    // below.
-    xmlSchemaSetParserErrors(parser, collect, collect, &ignored);
-    m_state->schema = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
+    m_state->schema = readSchema(path);
     if (!m_state->schema)
         schemaUnreadable(path);
 }
 
-SchemaValidator::~SchemaValidator()
-{
-    if (m_state && m_state->schema)
-        xmlSchemaFree(m_state->schema);
-}
+SchemaValidator::~SchemaValidator() = default;
 
 std::vector<std::string> SchemaValidator::validate(const QByteArray& xml) const
 {
-    std::vector<std::string> problems;
     // Parses without network access and with libxml2's own reports silenced. Input that cannot be
     // parsed yields one fixed message instead.
-    xmlDocPtr document = xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "fattura.xml", nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!document) {
-        problems.emplace_back("XML non leggibile");
-        return problems;
-    }
-    xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(m_state->schema);
-    xmlSchemaSetValidErrors(context, collect, collect, &problems);
-    const int result = xmlSchemaValidateDoc(context, document);
-    xmlSchemaFreeValidCtxt(context);
-    xmlFreeDoc(document);
+    const DocumentHandle document(xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "fattura.xml", nullptr,
+                                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!document)
+        return {"XML non leggibile"};
+    // Declared before the context, which keeps a pointer to it.
+    std::vector<std::string> problems;
+    const ValidationHandle context(xmlSchemaNewValidCtxt(m_state->schema.get()));
+    xmlSchemaSetValidErrors(context.get(), collect, collect, &problems);
+    const int result = xmlSchemaValidateDoc(context.get(), document.get());
     // A failed validation that left no message still returns one problem, so an empty list means
     // the file is valid.
     if (result != 0 && problems.empty())
